When Equipconv.def or Body.def is read, a line that cannot be used vanishes without a trace. A mistyped number, an out-of-range body, an unclosed list or a full conversion table all look the same from outside: the body is simply drawn wrongly. Once a table has been read, one short summary on the standard log stream should say how many lines were dropped and give the number, the reason and the text of the first. Blank and comment-only lines do not count as dropped. The resulting tables must stay as they are, and bad text must still not make reading fail.

Both Read functions pass ForEachDefLine a callback that leaves with a bare return whenever a check fails. In TEquipConv::Read that happens when one of the five numbers cannot be read, when one of the four checked values is out of range, and when the table already holds kMostConversions keys and the key is new. TBodyDef::Read does the same for a bad body, a list without a closing brace, a missing alternative, a list that keeps nothing, and a bad hue. The callback returns void, so the cause is lost the moment it is known.

The header promises that these functions never fail on the text, so throwing Error for a bad line is out of the question: a folder whose Body.def has one bad line must still load. What I can do is say what happened without changing the result. The callers receive only the finished table, and I cannot add a member to carry a report without touching the header. A message on std::clog therefore fits best. If the program runs without a console, that text probably goes unseen unless the stream is redirected, but it costs nothing there.

I want the reason to come from the place where the check fails. So the callback returns const char*, with nullptr for a line that was stored and a fixed text for one that was dropped. A helper in the anonymous namespace, TakeDefLines, wraps ForEachDefLine, counts the lines and the drops, and writes the summary. The alternative is an object that each failing branch has to call before returning, but a later check could easily forget that call. With a return value, a bare return no longer compiles. The explicit return type on the lambdas is needed because nullptr and a string literal would otherwise deduce different types.

One message per bad line would be simpler, but a file of the wrong kind could then flood the stream. Counting the drops and describing only the first keeps the output to one line per table and still gives a starting point. The quoted text goes through msg::Quoted, which shortens anything over 40 bytes. The file name in the message comes from kEquipConvFile and kBodyDefFile, because Read receives only a stream and does not know the path.

Blank lines need care. Today an empty text fails the first NextNumber and leaves like any bad line, which is harmless while nobody counts. A comment-only line arrives the same way, because the comment is already stripped. The helper therefore removes trailing blanks first and skips the line if nothing remains, but only after advancing the line number, so that the number matches the one an editor shows. The removal also keeps a carriage return out of the message. It does not alter parsing, since a number may end at a blank or at the end of the text.

Take a first line "400 970 x 0 0" in Equipconv.def. Today the third NextNumber fails, nothing is stored, and no output appears. With the change still nothing is stored, but the stream receives "Equipconv.def: lines dropped: 1, first at line 1 (a field is missing or no number): 400 970 x 0 0". For Body.def, "995 {70000} 0" reads 70000, keep refuses it, and the line is dropped because Alternatives is empty; the reason becomes "no valid alternative". By contrast, "995 {5, 70000} 0" keeps 5 and is stored, so it is not reported.

The last check in TBodyDef::Read joins the empty list and the hue in one condition. I split it in two so that each gets its own reason. The order stays the same: the empty list is tested first and the hue is read only after that, so the same lines are accepted as before.

If the stream itself fails, the exception passes through the helper and no summary is written, which is fine because the caller gets the error instead. A test can swap the buffer of std::clog and pin down that a clean table with blank and comment lines writes nothing. It should also check that two bad lines give a count of 2 with the first one's line number, and that a good record before a bad line for the same key survives.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <iostream>
 
 namespace pelmora {
 
@@ -42,6 +43,27 @@
 
 bool InRange(std::int64_t value, std::int64_t low, std::int64_t high) {
     return value >= low && value <= high;
+}
+
+// Gives the lines of `in` to `take`, which answers nullptr for a line it stored and otherwise the
+// reason it dropped it. Dropped lines are summed up in one message on std::clog, so that a file
+// of the wrong kind cannot flood it: their count, and the first of them with its reason.
+void TakeDefLines(std::istream& in, const char* file,
+                  const std::function<const char*(std::string_view)>& take) {
+    std::size_t number = 0, dropped = 0;
+    std::string first;
+    ForEachDefLine(in, [&](std::string_view text) {
+        ++number; // blank lines count here, so the number is the one an editor shows
+        while (!text.empty() && Blank(text.back()))
+            text.remove_suffix(1);
+        if (text.empty()) return;
+        const char* reason = take(text);
+        if (!reason) return;
+        if (++dropped == 1)
+            first = std::to_string(number) + " (" + reason + "): " + msg::Quoted(text);
+    });
+    if (dropped > 0)
+        std::clog << file << ": lines dropped: " << dropped << ", first at line " << first << '\n';
 }
 
 template <typename TTable> TTable ReadFileAs(const std::string& path, const std::string& shown) {
@@ -90,23 +112,25 @@
 
 TEquipConv TEquipConv::Read(std::istream& in) {
     TEquipConv table;
-    ForEachDefLine(in, [&](std::string_view text) {
+    TakeDefLines(in, kEquipConvFile, [&](std::string_view text) -> const char* {
         std::size_t at = 0;
         std::int64_t body = 0, item = 0, converted = 0, gump = 0, hue = 0;
         if (!NextNumber(text, at, body) || !NextNumber(text, at, item) ||
             !NextNumber(text, at, converted) || !NextNumber(text, at, gump) ||
             !NextNumber(text, at, hue))
-            return;
+            return "a field is missing or no number";
         if (!InRange(body, 0, 0xFFFF) || !InRange(item, 0, 0xFFFF) ||
             !InRange(converted, -1, 0xFFFF) || !InRange(hue, 0, 0xFFFF))
-            return;
+            return "a number is out of range";
         // The range checks above keep the halves apart: body 400 and item 970 give 400 * 65536 +
         // 970 = 26215370.
         const auto key = static_cast<std::uint32_t>(body << 16 | item);
         // A full table takes no new keys, but a later line may still replace a key it holds.
-        if (table.FLines.size() >= kMostConversions && !table.FLines.count(key)) return;
+        if (table.FLines.size() >= kMostConversions && !table.FLines.count(key))
+            return "the table is full";
         table.FLines[key] = {converted <= 0 ? -1 : static_cast<std::int32_t>(converted),
                              static_cast<std::uint16_t>(hue)};
+        return nullptr;
     });
     return table;
 }
@@ -128,10 +152,10 @@
 
 TBodyDef TBodyDef::Read(std::istream& in) {
     TBodyDef table;
-    ForEachDefLine(in, [&](std::string_view text) {
+    TakeDefLines(in, kBodyDefFile, [&](std::string_view text) -> const char* {
         std::size_t at = 0;
         std::int64_t body = 0, number = 0;
-        if (!NextNumber(text, at, body) || !InRange(body, 0, 0xFFFF)) return;
+        if (!NextNumber(text, at, body) || !InRange(body, 0, 0xFFFF)) return "no valid body";
         while (at < text.size() && Blank(text[at]))
             ++at;
         TSubstitute substitute;
@@ -142,7 +166,7 @@
         };
         if (at < text.size() && text[at] == '{') {
             const std::size_t close = text.find('}', at);
-            if (close == std::string_view::npos) return;
+            if (close == std::string_view::npos) return "the list has no closing brace";
             const std::string_view list = text.substr(at + 1, close - at - 1);
             // The list is parsed as a text of its own, with its own position. The first field that
             // is no number ends it: "{5, x, 7}" keeps 5, while "{5, 70000, 7}" keeps 5 and 7.
@@ -151,17 +175,17 @@
                 keep(number);
             at = close + 1;
         } else {
-            if (!NextNumber(text, at, number)) return;
+            if (!NextNumber(text, at, number)) return "no valid alternative";
             keep(number);
         }
         std::int64_t hue = 0;
         // The hue is mandatory, and a list that kept nothing drops the line, so a stored
         // substitute has at least one alternative.
-        if (substitute.Alternatives.empty() || !NextNumber(text, at, hue) ||
-            !InRange(hue, 0, 0xFFFF))
-            return;
+        if (substitute.Alternatives.empty()) return "no valid alternative";
+        if (!NextNumber(text, at, hue) || !InRange(hue, 0, 0xFFFF)) return "no valid hue";
         substitute.Hue = static_cast<std::uint16_t>(hue);
         table.FBodies[static_cast<std::int32_t>(body)] = std::move(substitute);
+        return nullptr;
     });
     return table;
 }
